The pre-fight tests leave out the preparation's saved progress. The window keeps its draw and every action in przygot.cfg, so that reopening it shows the same monster group instead of rolling again. Today a redraw on reopening, a lost potion or a doubled initiative bonus would go unnoticed here. We want coverage of a window reopened after the draw, items, spells, the hero sheet and typed text, and of finishing from a reopened window. It should also cover progress from another pref.cfg, damaged progress, progress the disk refuses, and a fresh start after "Zakończ".

PrefightModel promises more than these tests hold it to. Its header says that the preparation's progress goes to przygot.cfg after the draw and after every action until "Zakończ". The next load is then meant to show the same group instead of drawing again. The tests at the places I touch build one Window, act on it and check it, so the restoring half of Form_Load never has anything to restore.

This matters because the promise protects the dice. If reopening rolled again, a player could close and reopen the window until a weak monster came up. If it restored the monster but not the hero, used items would come back. The load check ends by confirming that no window opens and no fight.cfg appears, and it says nothing about przygot.cfg. The file could stop being written altogether and that check would still pass.

The simplest tool is a second Window on the same WorkingDir, loaded while the first one is still alive. I prefer this to destroying the first window beforehand. It resembles a killed program more closely, because nothing can depend on a destructor that saves at the last moment. Whatever the second window shows must have been kept when the action happened.

The alternative is to call saveProgress and restoreProgress directly, since both are public. That would test the two methods but not the road the game takes, and a Form_Load that forgot to call them would still pass. Parsing the JSON in the tests is also tempting, but it would tie them to key names that are private to the model. I stay with Form_Load, clicks and what the window then shows.

I want one comparison for two windows instead of scattered text checks. It covers the hero, the monster's index and record, the initiative, the Tabaka bonus and the immortal rounds. It then goes through each control and compares text, visibility, enabled state, list entries, selected row and picture, and it names the control that differs. The monster's record has to be included alongside the Monstat text, because fight.cfg is written from the record and a restored label could hide an unrestored Endurance.

The existing data-driven tests are good places to extend. Each drawnMonster row can reopen the window and require dice.draws to stay at 1. Each items row can do the same after the use, which covers all the item kinds listed there without a new table. For spells I check the expected columns again in the second window instead of using the full comparison. Some rows there are refused casts, and I only want to claim what those rows state: cur, Inic, historia and the draw count.

Krzepiący Baton makes a concrete example. The hero starts at initiative 12 and one use gives 10012. In the hero sheet test the present check then confirms that hero1.boh is still unchanged, so the hero file alone would put a reopened window back at 12 with the Baton still listed. With the second window the test requires 10012, an empty Przedmioty list and one draw in total. Only the kept progress can supply that.

A longer scenario should interrupt a whole preparation after every action. The monster starts with Wytrzymałość 12, and two fish of 3 + 4 and 2 + 2 leave 12 - 7 - 4 = 1. Tabaka gives 8, Nieśmiertelność gives 3 rounds, and Leczenie raises 18 to 19 for one Moc. The initiative item is the subtle part: it is consumed on loading, so a careless restore would raise 10012 once more. After five actions the script has supplied exactly nine values, and a single extra roll would break the count.

That scenario must also end with "Zakończ" from a window that performed none of the actions. It is the strictest check of the restore, because the hero file and fight.cfg are compared byte for byte with what an uninterrupted preparation gives. I build the expected bytes with heroFileBytes and fightCfgBytes, so the file formats are not spelled out a second time.

Progress must also be left behind when it no longer applies. If pref.cfg names another range, the old preparation belongs to another step, so the window has to draw anew with initiative 12 and the Baton unspent. After "Zakończ" the same pref.cfg must start afresh too. WindowManager::commitStep removes the progress in the same commit as the other files, and the recording manager keeps that default. The folder listing at the end of the failed-write test already has no przygot.cfg in it, but it does not show that one ever existed. I therefore check in zakonczWritesHeroThenFight that the file is there before the click and gone after it.

A damaged file is the next case. ProgressFile is documented as refusing a torn or edited file whole, so I try an empty file, plain words, an object with no values and the first half of a real file. In each case the second scripted draw must be used and the second monster shown, with nothing of the earlier use left over. Another reopening must then find the new preparation, which shows that the bad file was replaced. I do not check the alert there, because the reason is documented as going to stderr.

Then there is the disk that refuses the file. The progress header says that unwritten progress is kept in memory for the same run, and ProgressKeeper says that the failure is reported once. WriteObstacle can block just przygot.cfg, so I use its NoSpace and InputOutput kinds. The load must leave an alert. Once that is cleared, using an item must not raise it again, and a second window must still show 10012. I leave the folder kinds out, since they also change what a read finds and would blur the cause of a failure.

That memory outlives a Window, which is a hazard for the tests themselves. A check that fails halfway would leave kept progress behind for the next test. A cleanup slot that calls Progress::forgetUnsaved after each test function closes that off, and it needs an include of datafiles/progress.h. Typed text gets a small case of its own, because edited is a separate entry point from click and the header promises that its text is kept as well.

Every expectation here comes from the headers or from values these tests already use. One thing still has to be checked: that the write obstacle reaches the progress file by the same writer as the other files. It probably does, since it is described as blocking every write of a named file. I write przygot.cfg as a literal, as the tests do with fight.cfg, so that a renamed progress file is noticed and does not silently orphan a saved preparation.

@@ -5,10 +5,13 @@
  * file; and monsters.cfg. Window wires the model to a recording window manager and sound player,
  * so opened windows and played music can be checked. Tests read the model's controls by name and
  * index and, after "Zakoncz", the hero file and fight.cfg it writes. Bad input must end in an
- * alert naming the file, and a failed write in an alert saying which file changed.
+ * alert naming the file, and a failed write in an alert saying which file changed. A second Window
+ * in the same folder stands for the window opened again: it must go on from the progress kept in
+ * przygot.cfg, without drawing anew, until "Zakoncz" or another pref.cfg makes that stale.
  */
 #include "catalogues/monsters.h"
 #include "combat/prefightmodel.h"
+#include "datafiles/progress.h"
 #include "datafiles/textfile.h"
 #include "heroes/herorecord.h"
 #include "testsupport.h"
@@ -145,6 +148,33 @@
 
 QString text(const PrefightModel& m, const QString& name) { return m.at(name).text; }
 
+void use(PrefightModel& m, const QString& item)
+{
+    pick(m, u"Przedmioty"_s, item);
+    m.click(u"Uzyj"_s);
+}
+
+// Compares a window opened again with the one left behind: first what "Zakoncz" would write, then
+// every control, named when it differs.
+void compareWindows(const PrefightModel& again, const PrefightModel& left)
+{
+    QCOMPARE(again.Hero, left.Hero);
+    QCOMPARE(again.MonsterIndex, left.MonsterIndex);
+    // The record as well as its read-outs: fight.cfg takes the poisoned Wytrzymałość from it.
+    QCOMPARE(again.Monsters.value(again.MonsterIndex), left.Monsters.value(left.MonsterIndex));
+    QCOMPARE(again.Initiative, left.Initiative);
+    QCOMPARE(again.TabakaBonus, left.TabakaBonus);
+    QCOMPARE(again.ImmortalRounds, left.ImmortalRounds);
+    QCOMPARE(again.controls().keys(), left.controls().keys());
+    for (auto it = left.controls().cbegin(); it != left.controls().cend(); ++it) {
+        const Control& c = again.at(it.key());
+        QVERIFY2(c.text == it->text, qPrintable(it.key()));
+        QVERIFY2(c.visible == it->visible && c.enabled == it->enabled, qPrintable(it.key()));
+        QVERIFY2(c.items == it->items && c.currentRow == it->currentRow, qPrintable(it.key()));
+        QVERIFY2(c.picture == it->picture, qPrintable(it.key()));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(pel::DiceSpec)
@@ -178,6 +208,16 @@
     void badInput();
     void failedWrites_data();
     void failedWrites();
+    void reopenedBetweenActions();
+    void typedTextKept();
+    void progressOfAnotherStep();
+    void finishedPreparationForgotten();
+    void unusableProgress_data();
+    void unusableProgress();
+    void unsavedProgress_data();
+    void unsavedProgress();
+    // Progress kept in memory outlives a window; no test may find another's.
+    void cleanup() { Progress::forgetUnsaved(); }
 };
 
 void TestPrefight::load()
@@ -235,6 +275,8 @@
     QCOMPARE(w.m.TabakaBonus, qint16(0));
     QCOMPARE(w.m.ImmortalRounds, qint16(0));
     QVERIFY(w.m.at(u"Zakoncz"_s).enabled);
+    // The draw is kept at once, before any action.
+    QVERIFY(wd.exists(u"przygot.cfg"_s));
     // Loading opens no window and writes no fight.cfg.
     QVERIFY(w.windows.ops.isEmpty());
     QVERIFY(!wd.exists(u"fight.cfg"_s));
@@ -276,6 +318,13 @@
     QCOMPARE(w.m.MonsterIndex, qint16(number - 1));
     QCOMPARE(text(w.m, u"Moname"_s), u"Stwór %1"_s.arg(number));
     QCOMPARE(w.m.MonsterCount, qint16(45));
+
+    // Opened again, the window shows the same monster without a second draw.
+    Window again;
+    again.m.Form_Load();
+    QCOMPARE(dice.draws, 1);
+    QCOMPARE(text(again.m, u"Moname"_s), u"Stwór %1"_s.arg(number));
+    compareWindows(again.m, w.m);
 }
 
 void TestPrefight::averageDamage_data()
@@ -467,6 +516,12 @@
     }
     QCOMPARE(w.m.TabakaBonus, qint16(item == u"Tabaka"_s ? 8 : 0));
     QCOMPARE(w.m.ImmortalRounds, qint16(item == u"Nieśmiertelność"_s ? 3 : 0));
+
+    // Opened again, the window has the item used once, with the same faces.
+    Window again;
+    again.m.Form_Load();
+    QCOMPARE(dice.draws, 1 + int(faces.size()));
+    compareWindows(again.m, w.m);
 }
 
 void TestPrefight::twoFish()
@@ -656,6 +711,16 @@
     QCOMPARE(text(w.m, u"Inic"_s), initiative);
     QCOMPARE(text(w.m, u"historia"_s), log);
     QCOMPARE(w.m.Hero.CurMagic, qint16(cur1.toInt()));
+
+    // Opened again, the window has the spell cast once, or still refused.
+    Window again;
+    again.m.Form_Load();
+    QCOMPARE(dice.draws, 1 + int(faces.size()));
+    QCOMPARE(again.m.at(u"cur"_s, 0).text, cur0);
+    QCOMPARE(again.m.at(u"cur"_s, 1).text, cur1);
+    QCOMPARE(text(again.m, u"Inic"_s), initiative);
+    QCOMPARE(text(again.m, u"historia"_s), log);
+    QCOMPARE(again.m.Hero, w.m.Hero);
 }
 
 void TestPrefight::firstStrike_data()
@@ -735,9 +800,12 @@
     w.m.click(u"Rzuc"_s);
     // 1 + 2 + 2 + 1 + 1 = 7 values used.
     QCOMPARE(dice.draws, 7);
+    QVERIFY(wd.exists(u"przygot.cfg"_s));
     w.m.click(u"Zakoncz"_s);
 
     QCOMPARE(w.m.alert(), QString());
+    // The progress goes with the step that makes it stale.
+    QVERIFY(!wd.exists(u"przygot.cfg"_s));
     // The Fight window loaded beforehand is unloaded before being shown.
     QCOMPARE(w.windows.ops,
              (QStringList{u"hide Prefight"_s, u"unload Fight"_s, u"show Fight"_s, u"unload Prefight"_s}));
@@ -797,6 +865,14 @@
     QCOMPARE(w.windows.ops,
              (QStringList{u"load FHero"_s, u"show FHero"_s, u"unload FHero"_s, u"load FHero"_s, u"show FHero"_s}));
     QCOMPARE(wd.read(u"hero1.boh"_s), before); // the sheet reads what the shop saved
+
+    // The hero file still holds the Baton, so only the kept progress knows that it is spent.
+    Window again;
+    again.m.Form_Load();
+    QCOMPARE(dice.draws, 1);
+    QCOMPARE(again.m.Initiative, qint16(10012));
+    QCOMPARE(again.m.at(u"Przedmioty"_s).items, QStringList{});
+    compareWindows(again.m, w.m);
 }
 
 void TestPrefight::badInput_data()
@@ -955,5 +1031,230 @@
     QCOMPARE(entriesIn(wd.path()), (QStringList{u"fight.cfg"_s, u"hero1.boh"_s, u"monsters.cfg"_s, u"pref.cfg"_s}));
 }
 
+// A preparation with the window opened again after every action: each one
+// goes on where the last one stopped, and "Zakończ" writes the files of a
+// preparation that was never interrupted.
+void TestPrefight::reopenedBetweenActions()
+{
+    struct Step {
+        QString list;
+        QString entry;
+        QString button;
+        int draws; // values used once the step is done
+    };
+    const QVector<Step> steps{
+        {u"Przedmioty"_s, u"Zatruta Ryba"_s, u"Uzyj"_s, 3},    {u"Przedmioty"_s, u"Tabaka"_s, u"Uzyj"_s, 5},
+        {u"Przedmioty"_s, u"Zatruta Ryba"_s, u"Uzyj"_s, 7},    {u"Przedmioty"_s, u"Nieśmiertelność"_s, u"Uzyj"_s, 8},
+        {u"Czary"_s, u"Leczenie"_s, u"Rzuc"_s, 9},
+    };
+
+    WorkingDir wd;
+    Scene s;
+    s.hero.Items[0] = 2; // Zatruta Ryba
+    s.hero.Items[1] = 1; // the initiative item
+    s.hero.Items[4] = 1; // Tabaka
+    s.hero.Items[7] = 1; // Nieśmiertelność
+    s.write(wd);
+    const QByteArray oldHero = wd.read(u"hero1.boh"_s);
+    // The monster, fish 3 + 4, Tabaka 4 + 4, fish 2 + 2, Nieśmiertelność 3, Leczenie 1.
+    ScriptedRandom dice({0.0f, d6(3), d6(4), d6(4), d6(4), d6(2), d6(2), d6(3), d6(1)});
+    ScopedGenerator g(dice);
+    for (const Step& step : steps) {
+        Window w;
+        w.m.Form_Load();
+        pick(w.m, step.list, step.entry);
+        w.m.click(step.button);
+        QCOMPARE(w.m.alert(), QString());
+        // The first window is still there, so nothing waits for its closing to be kept.
+        Window again;
+        again.m.Form_Load();
+        QCOMPARE(dice.draws, step.draws);
+        compareWindows(again.m, w.m);
+    }
+
+    Window w;
+    w.m.Form_Load();
+    // The initiative item counts once, however often the window opens.
+    QCOMPARE(text(w.m, u"Inic"_s), u"10012"_s);
+    QCOMPARE(w.m.at(u"Monstat"_s, 2).text, u"1"_s); // 12 - 7 - 4
+    QCOMPARE(text(w.m, u"tabak"_s), u"12"_s);       // Pancerz 4 + 8
+    QCOMPARE(text(w.m, u"historia"_s),
+             u"Podłożyłem zatrutą rybę( 7) Spożyłem Tabakę( 8) Podłożyłem zatrutą rybę( 4) "
+             "Stałem się nieśmiertelny (rund: 3)Rzuciłem Leczenie( 1) "_s);
+    QCOMPARE(wd.read(u"hero1.boh"_s), oldHero);
+
+    w.m.click(u"Zakoncz"_s);
+    QCOMPARE(w.m.alert(), QString());
+    HeroRecord spent = s.hero;
+    for (int counter : {0, 1, 4, 7})
+        spent.Items[counter] = 0;
+    spent.CurEndurance = 19;
+    spent.CurMagic = 5;
+    QCOMPARE(wd.read(u"hero1.boh"_s), heroFileBytes(spent, u"hero1.boh"_s));
+    MonsterRecord poisoned = beast();
+    poisoned.Endurance = 1;
+    QCOMPARE(wd.read(u"fight.cfg"_s), fightCfgBytes(fightCfgFor(10012, u"hero1.boh"_s, 8, 3, poisoned, 0)));
+}
+
+// Text typed into the window reaches the progress without any click.
+void TestPrefight::typedTextKept()
+{
+    WorkingDir wd;
+    Scene s;
+    s.write(wd);
+    ScriptedRandom dice({0.0f});
+    ScopedGenerator g(dice);
+    Window w;
+    w.m.Form_Load();
+    w.m.edited(u"historia"_s, u"Zażółć, \"gęślą\" jaźń"_s);
+    Window again;
+    again.m.Form_Load();
+    QCOMPARE(text(again.m, u"historia"_s), u"Zażółć, \"gęślą\" jaźń"_s);
+}
+
+// Progress kept for another pref.cfg is no progress of this preparation.
+void TestPrefight::progressOfAnotherStep()
+{
+    WorkingDir wd;
+    Scene s;
+    s.hero.Items[5] = 1;
+    s.monsters << beast(u"Stwór 2"_s);
+    s.write(wd);
+    ScriptedRandom dice({0.0f, 0.0f});
+    ScopedGenerator g(dice);
+    Window w;
+    w.m.Form_Load();
+    use(w.m, u"Krzepiący Baton"_s);
+    QCOMPARE(w.m.Initiative, qint16(10012));
+
+    // The same hero goes to another destination.
+    s.lowest = s.highest = 2;
+    s.write(wd);
+    Window next;
+    next.m.Form_Load();
+    QCOMPARE(dice.draws, 2);
+    QCOMPARE(text(next.m, u"Moname"_s), u"Stwór 2"_s);
+    QCOMPARE(next.m.Initiative, qint16(12));
+    QCOMPARE(next.m.at(u"Przedmioty"_s).items, QStringList{u"Krzepiący Baton"_s});
+    QCOMPARE(text(next.m, u"historia"_s), QString());
+}
+
+// After "Zakończ" even the very same pref.cfg starts a new preparation.
+void TestPrefight::finishedPreparationForgotten()
+{
+    WorkingDir wd;
+    Scene s;
+    s.hero.Items[5] = 2;
+    s.monsters << beast(u"Stwór 2"_s);
+    s.highest = 2;
+    s.write(wd);
+    ScriptedRandom dice({face(1, 2, 1), face(1, 2, 2)});
+    ScopedGenerator g(dice);
+    Window w;
+    w.m.Form_Load();
+    use(w.m, u"Krzepiący Baton"_s);
+    w.m.click(u"Zakoncz"_s);
+
+    Window next;
+    next.m.Form_Load();
+    QCOMPARE(dice.draws, 2);
+    QCOMPARE(text(next.m, u"Moname"_s), u"Stwór 2"_s);
+    QCOMPARE(next.m.Initiative, qint16(12));
+    QCOMPARE(next.m.Hero.Items[5], qint16(1)); // the first Baton stays spent
+    QCOMPARE(text(next.m, u"historia"_s), QString());
+}
+
+void TestPrefight::unusableProgress_data()
+{
+    QTest::addColumn<bool>("torn"); // the first half of the real file
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("torn") << true << QByteArray();
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("words") << false << QByteArray("to nie jest zapis");
+    QTest::newRow("object without values") << false << QByteArray("{}");
+}
+
+// Damaged progress is refused whole: the window opens as the shop left it,
+// and its own progress takes the place of the damaged one.
+void TestPrefight::unusableProgress()
+{
+    QFETCH(bool, torn);
+    QFETCH(QByteArray, bytes);
+
+    WorkingDir wd;
+    Scene s;
+    s.hero.Items[5] = 1;
+    s.monsters << beast(u"Stwór 2"_s);
+    s.highest = 2;
+    s.write(wd);
+    ScriptedRandom dice({face(1, 2, 1), face(1, 2, 2)});
+    ScopedGenerator g(dice);
+    Window left;
+    left.m.Form_Load();
+    use(left.m, u"Krzepiący Baton"_s);
+    const QByteArray whole = wd.read(u"przygot.cfg"_s);
+    QVERIFY(!whole.isEmpty());
+    wd.write(u"przygot.cfg"_s, torn ? whole.left(whole.size() / 2) : bytes);
+
+    Window w;
+    w.m.Form_Load();
+    QCOMPARE(dice.draws, 2);
+    QCOMPARE(text(w.m, u"Moname"_s), u"Stwór 2"_s);
+    QCOMPARE(w.m.Hero, s.hero);
+    QCOMPARE(w.m.Initiative, qint16(12));
+    QCOMPARE(text(w.m, u"historia"_s), QString());
+    QVERIFY(w.m.at(u"Zakoncz"_s).enabled);
+
+    Window again;
+    again.m.Form_Load();
+    QCOMPARE(dice.draws, 2);
+    compareWindows(again.m, w.m);
+}
+
+void TestPrefight::unsavedProgress_data()
+{
+    QTest::addColumn<WriteObstacle::Kind>("kind");
+
+    for (const auto kind : {WriteObstacle::NoSpace, WriteObstacle::InputOutput})
+        QTest::addRow("%s", WriteObstacle::kindName(kind)) << kind;
+}
+
+// A disk that refuses the progress is reported once, and within the same run
+// the window still comes back as it was left.
+void TestPrefight::unsavedProgress()
+{
+    QFETCH(WriteObstacle::Kind, kind);
+
+    WorkingDir wd;
+    Scene s;
+    s.hero.Items[5] = 1;
+    s.write(wd);
+    ScriptedRandom dice({0.0f, 0.0f});
+    ScopedGenerator g(dice);
+    WriteObstacle obstacle(kind, u"przygot.cfg"_s);
+    Window w;
+    w.m.Form_Load();
+    QVERIFY(!w.m.alert().isEmpty());
+    w.m.setAlert(QString());
+    use(w.m, u"Krzepiący Baton"_s);
+    QCOMPARE(w.m.alert(), QString());
+    QVERIFY(!wd.exists(u"przygot.cfg"_s));
+
+    Window again;
+    again.m.Form_Load();
+    QCOMPARE(dice.draws, 1);
+    QCOMPARE(again.m.Initiative, qint16(10012));
+    compareWindows(again.m, w.m);
+
+    // "Zakończ" forgets what memory kept, too.
+    obstacle.remove();
+    again.m.click(u"Zakoncz"_s);
+    Window next;
+    next.m.Form_Load();
+    QCOMPARE(dice.draws, 2);
+    QCOMPARE(next.m.Initiative, qint16(12));
+}
+
 QTEST_GUILESS_MAIN(TestPrefight)
 #include "tst_prefight.moc"
